The table-driven gesture tests for menus look only at the end of a gesture: which names were activated, and that the menu holds no touch and no selected item. What is highlighted while the finger slides between buttons goes unchecked there, and the table cannot describe a second finger. A button left pressed on the way would pass. The gesture cases should state which button is selected after each event, and should also cover sliding across overlapping and disabled buttons, cancelling away from a button, and a second finger that comes, moves or leaves during a press.

MenuGestureTest replays a list of events after a press on "left" and then makes three checks: the activated names, that the menu no longer tracks a touch, and that getSelectedItem() is null. These are all final results. Nothing is read inside the loop, so the table says nothing about what the player sees while the finger is moving, although that highlighting is half of what a menu does during a touch.

The slidOntoAnotherItem case shows the weakness. The finger moves to (200, 20), which lies on "right", and is released there. The present test expects {"right"} and a null selected item at the end. If the menu forgot to unselect "left" on the way, "left" would stay drawn as pressed, yet the activation list would still be {"right"} and getSelectedItem() could still be null, so the case would pass.

The contract for the intermediate states is clear enough to test. Menu documents that the item under the finger is selected while the touch is held, that moving off every item leaves none selected, and that other fingers are not claimed while one is tracked. The expectations I write down for each event follow from those rules, so they should hold for the menu as it is now.

I therefore want the expected selection to be part of the data. Each event carries the name of the button that must be selected once it has been delivered, with an empty string for none. With that, slidOntoAnotherItem reads as "right" after the move and empty after the release. The faulty menu described above then fails at the first step, because "left" reports isSelected() as true while it is not the menu's selected item.

The alternative is to write more single tests in the manner of ItemIsSelectedOnlyWhileTheFingerIsOnIt, with dispatches and checks alternating by hand. That reads well for one button, but every new path would repeat the same checks and could easily leave one out. The table already describes paths, so extending its rows gives every old case the stronger check as well, and a new path costs only a few lines.

Two sources tell which item is selected: the menu's getSelectedItem() and each item's own isSelected(). They can disagree, and that disagreement is exactly the stuck button I want to catch. A small fixture helper, expectSelected, compares the name of the menu's item with the expected one and then requires that an item is selected exactly when it is the one the menu reports. Since it lives in MenuTest, the single tests can use it too.

The second gap is the finger. The loop always dispatches with id 0 and the Phase enum has no began event, so the table cannot express another finger at all. I add Began and a finger number that defaults to 0, which keeps the one-finger rows short. OneFingerAtATime stays, but it only lets the second finger go down and up while the first one rests, so a moving second finger and one that outlives the first are not exercised there.

The loop must also know when the press is over. Finger 0 ends it by release or cancellation, whereas the same phases from finger 1 must leave it alone. I keep a flag that turns false only for finger 0 and compare it with isTracking() after every step. This covers a subtle state: at (120, 20) the finger is on no button, so nothing is selected, yet the touch is still tracked and the menu must refuse a newcomer.

In every row a Began comes from another finger while finger 0 is still down, so the menu has to refuse it and the fallback listener has to receive it. Counting those events and comparing the count with fallbackTouches after each step verifies the refusal directly. It also shows that the first press was swallowed, because the count has to be 0 until another finger appears.

Two more buttons make the paths more interesting. "top" starts at x 220 with drawing order 1, so it covers "right" between x 220 and x 250. A finger at (230, 20) is inside both boxes and must select "top", and going back to (210, 20) must select "right" again. The existing point (200, 20) is still on "right" alone, so the meaning of the old row does not change.

The other button is disabled and sits at y 100 to 140 above "left". Sliding from (50, 20) to (50, 120) must leave nothing selected, and releasing there must activate nothing. MenuClaimTest probably covers pressing a disabled item directly, but arriving on one in the middle of a gesture is a different path. The old outside point (50, 300) lies well above this button, so outAndBackIn still leaves every button.

The second-finger rows need their values worked out with care. In secondFingerOutlivesTheFirst, finger 1 goes down at (200, 20) while "left" is held, then finger 0 is released at (50, 20) and activates "left". Finger 1 then moves to (60, 30), which is inside "left", and is lifted there. The expected selection stays empty and the activations stay {"left"}, because the menu never claimed that finger and must not adopt it later.

A failure inside a loop is hard to place when a row has five events. A SCOPED_TRACE with the step number solves that, and since the parameter already prints its case name, a message then identifies both the row and the event. The final checks after the loop remain exactly as they are, so no present assertion is lost or weakened.

Finally, two single tests gain from the same helper. In ItemIsSelectedOnlyWhileTheFingerIsOnIt a comment says that the menu still follows the touch at (10, 60), but no check right there confirms it, so I assert isTracking() and that no item is selected. In OneFingerAtATime I check that "left" stays selected both after the second finger goes down and after it is lifted, instead of relying only on the final activation.

@@ -86,6 +86,17 @@
         item->setCallback([this](MenuItem* sender) { activations.push_back(sender->getName()); });
         menu->addChild(item, z);
         return item;
+    }
+
+    // Checks that the item called `name` is the only selected one, or that none is when the name is
+    // empty. The menu's answer and the items' own states are read separately, so an item that stays
+    // pressed after the menu has moved on is found too.
+    void expectSelected(const std::string& name) const {
+        const MenuItem* selected = menu->getSelectedItem();
+        EXPECT_EQ(selected ? selected->getName() : std::string(), name);
+        for (const MenuItem* item : menu->getItems()) {
+            EXPECT_EQ(item->isSelected(), item == selected) << item->getName();
+        }
     }
 
     // The menu's parent, there so that a case can hide an ancestor without touching the menu
@@ -152,12 +163,21 @@
                   {240, 170}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-enum class Phase { Moved, Ended, Cancelled };
-
-// What happens after a press on the left button, and the names activated by the end.
+enum class Phase { Began, Moved, Ended, Cancelled };
+
+// One touch event after the press, and the name of the button that must be selected once it has
+// been delivered; an empty name stands for none.
+struct GestureStep {
+    Phase phase;
+    Vec2 point;
+    const char* selected;
+    int finger = 0;  // 0 is the finger that pressed "left"; only other fingers begin in a step
+};
+
+// What happens after a press on the left button, step by step, and the names activated by the end.
 struct GestureCase {
     const char* name;
-    std::vector<std::pair<Phase, Vec2>> afterPress;  // the press lands on "left" at (50, 20)
+    std::vector<GestureStep> afterPress;  // the press lands on "left" at (50, 20)
     std::vector<std::string> activations;
 };
 
@@ -165,16 +185,36 @@
 
 class MenuGestureTest : public MenuTest, public ::testing::WithParamInterface<GestureCase> {};
 
-// The left button covers x 0 to 100 and the right one x 150 to 250, both y 0 to 40. The item under
-// the finger at release is the one that counts, not the one first pressed.
+// The left button covers x 0 to 100 and the right one x 150 to 250, both y 0 to 40. "top" is drawn
+// over the right one from x 220 on, and the disabled button lies above the left one, at y 100 to
+// 140. The item under the finger at release is the one that counts, not the one first pressed.
 TEST_P(MenuGestureTest, ReleaseActivatesTheItemUnderTheFinger) {
     addButton("left", {0, 0});
     addButton("right", {150, 0});
+    addButton("top", {220, 0}, 1);
+    addButton("disabled", {0, 100})->setEnabled(false);
     dispatcher().dispatchTouchBegan(0, {50, 20});
-    for (const auto& [phase, point] : GetParam().afterPress) {
-        if (phase == Phase::Moved) dispatcher().dispatchTouchMoved(0, point);
-        if (phase == Phase::Ended) dispatcher().dispatchTouchEnded(0, point);
-        if (phase == Phase::Cancelled) dispatcher().dispatchTouchCancelled(0, point);
+    expectSelected("left");
+
+    bool pressed = true;
+    int otherFingers = 0;
+    int number = 0;
+    for (const GestureStep& step : GetParam().afterPress) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        if (step.phase == Phase::Began) {
+            dispatcher().dispatchTouchBegan(step.finger, step.point);
+            ++otherFingers;
+        }
+        if (step.phase == Phase::Moved) dispatcher().dispatchTouchMoved(step.finger, step.point);
+        if (step.phase == Phase::Ended) dispatcher().dispatchTouchEnded(step.finger, step.point);
+        if (step.phase == Phase::Cancelled) dispatcher().dispatchTouchCancelled(step.finger, step.point);
+        // Only the finger that pressed can end the press. Off every button it is still tracked,
+        // though nothing is selected.
+        if (step.finger == 0 && (step.phase == Phase::Ended || step.phase == Phase::Cancelled)) pressed = false;
+        expectSelected(step.selected);
+        EXPECT_EQ(menu->isTracking(), pressed);
+        EXPECT_EQ(fallbackTouches, otherFingers) << "a second finger is left to the listener behind";
     }
     EXPECT_EQ(activations, GetParam().activations);
     // However the gesture ends, by release or by cancelling, the menu must hold neither a touch
@@ -188,12 +228,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuGestureTest,
     ::testing::Values(
-        GestureCase{"tap", {{Phase::Ended, {50, 20}}}, {"left"}},
-        GestureCase{"releasedOutside", {{Phase::Moved, {120, 20}}, {Phase::Ended, {120, 20}}}, {}},
-        GestureCase{"releasedOutsideWithoutMove", {{Phase::Ended, {50, 300}}}, {}},
-        GestureCase{"outAndBackIn", {{Phase::Moved, {50, 300}}, {Phase::Moved, {60, 30}}, {Phase::Ended, {60, 30}}}, {"left"}},
-        GestureCase{"slidOntoAnotherItem", {{Phase::Moved, {200, 20}}, {Phase::Ended, {200, 20}}}, {"right"}},
-        GestureCase{"cancelledOnTheItem", {{Phase::Moved, {55, 20}}, {Phase::Cancelled, {55, 20}}}, {}}),
+        GestureCase{"tap", {{Phase::Ended, {50, 20}, ""}}, {"left"}},
+        GestureCase{"releasedOutside", {{Phase::Moved, {120, 20}, ""}, {Phase::Ended, {120, 20}, ""}}, {}},
+        GestureCase{"releasedOutsideWithoutMove", {{Phase::Ended, {50, 300}, ""}}, {}},
+        GestureCase{"outAndBackIn",
+                    {{Phase::Moved, {50, 300}, ""}, {Phase::Moved, {60, 30}, "left"}, {Phase::Ended, {60, 30}, ""}},
+                    {"left"}},
+        GestureCase{"slidOntoAnotherItem", {{Phase::Moved, {200, 20}, "right"}, {Phase::Ended, {200, 20}, ""}}, {"right"}},
+        GestureCase{"slidAcrossTheGapAndBack",
+                    {{Phase::Moved, {120, 20}, ""},
+                     {Phase::Moved, {200, 20}, "right"},
+                     {Phase::Moved, {120, 20}, ""},
+                     {Phase::Moved, {50, 20}, "left"},
+                     {Phase::Ended, {50, 20}, ""}},
+                    {"left"}},
+        // x 230 is inside both "right" and "top", and the one drawn on top must win.
+        GestureCase{"slidOverOverlappingItems",
+                    {{Phase::Moved, {230, 20}, "top"},
+                     {Phase::Moved, {210, 20}, "right"},
+                     {Phase::Moved, {230, 20}, "top"},
+                     {Phase::Ended, {230, 20}, ""}},
+                    {"top"}},
+        GestureCase{"slidOntoADisabledItem", {{Phase::Moved, {50, 120}, ""}, {Phase::Ended, {50, 120}, ""}}, {}},
+        GestureCase{"cancelledOnTheItem", {{Phase::Moved, {55, 20}, "left"}, {Phase::Cancelled, {55, 20}, ""}}, {}},
+        GestureCase{"cancelledOffTheItem", {{Phase::Moved, {120, 20}, ""}, {Phase::Cancelled, {120, 20}, ""}}, {}},
+        GestureCase{"secondFingerMovesOnAnotherItem",
+                    {{Phase::Began, {200, 20}, "left", 1},
+                     {Phase::Moved, {210, 30}, "left", 1},
+                     {Phase::Cancelled, {210, 30}, "left", 1},
+                     {Phase::Ended, {50, 20}, ""}},
+                    {"left"}},
+        // The first finger is on no button, but it still holds the menu.
+        GestureCase{"secondFingerWhileTheFirstIsOutside",
+                    {{Phase::Moved, {120, 20}, ""},
+                     {Phase::Began, {50, 20}, "", 1},
+                     {Phase::Ended, {50, 20}, "", 1},
+                     {Phase::Moved, {60, 30}, "left"},
+                     {Phase::Ended, {60, 30}, ""}},
+                    {"left"}},
+        // A finger refused at its start is not taken over once the menu is free again.
+        GestureCase{"secondFingerOutlivesTheFirst",
+                    {{Phase::Began, {200, 20}, "left", 1},
+                     {Phase::Ended, {50, 20}, ""},
+                     {Phase::Moved, {60, 30}, "", 1},
+                     {Phase::Ended, {60, 30}, "", 1}},
+                    {"left"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, ItemIsSelectedOnlyWhileTheFingerIsOnIt) {
@@ -206,6 +285,8 @@
     // The box ends at y 40, so at y 60 the finger has left it, though the menu still follows the
     // touch: coming back selects the button again.
     dispatcher().dispatchTouchMoved(0, {10, 60});
+    EXPECT_TRUE(menu->isTracking());
+    expectSelected("");
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(shownImage(button), "normal");
 
@@ -356,7 +437,9 @@
     // still activates "left".
     dispatcher().dispatchTouchBegan(2, {160, 10});
     EXPECT_EQ(fallbackTouches, 1);
+    expectSelected("left");
     dispatcher().dispatchTouchEnded(2, {160, 10});
+    expectSelected("left");
     dispatcher().dispatchTouchEnded(1, {10, 10});
     EXPECT_EQ(activations, (std::vector<std::string>{"left"}));
 }
